GetStateChecksum spells out the hashing of a combat event field by field inside its own loop, while a missile's fields are hashed in a separate helper. Give events the same treatment so the function is easier to read, with every checksum value unchanged.

After adding mEventCount, the last loop of GetStateChecksum binds each entry of mEvents to a reference and feeds its seven fields to the hash one at a time. The details of one record type therefore sit inside the function that should only say which parts of the battle are hashed and in what order. A missile's fields already have a home at the end of the anonymous namespace, where the code takes the combat object as combat and asks it for StateManName and GetSquadRef. Events need exactly the same two lookups, so the inline version is an inconsistency rather than a necessity.

I move the field list into a HashEvent function beside the missile one, with the same parameter shape: the hash, the combat object and the record. The loop then makes one call per event. I do not try to share code between missiles and events, although both name a man and a squad. A missile adds its shooter before its target, whereas an event adds its squad before its man, and a common helper would have to reorder one of them or take the order as a parameter.

The order of the words is what must not move, because the hash depends on it. Take an event with mType 5, a null mMan and mValue 1. Today the loop adds 5, the squad's ref, 0xffffffff for the missing man, the bits of mX, mHeight and mY, and then 1. HashEvent adds those seven words in that order, so the result is identical. With mEventCount at 0 the loop body does not run in either form, and only the count is hashed.

Nothing changes for callers: the signature stays, and the battle simulator, which prints these checksums, gets the same values. The tests that compare checksums between runs would not notice a reordering that affects both runs alike. A useful check is therefore to compare the checksum of a fixed battle with queued events against the value the present code gives.

@@ -52,6 +52,17 @@
     hash.Add(combat.GetSquadRef(missile.mTarget));
     hash.Add(missile.mFlags);
 }
+
+void HashEvent(CStateHash& hash, const CCombat& combat, const SCombatEvent& event)
+{
+    hash.Add(event.mType);
+    hash.Add(combat.GetSquadRef(event.mSquad));
+    hash.Add(StateManName(combat, event.mMan));
+    hash.AddFloat(event.mX);
+    hash.AddFloat(event.mHeight);
+    hash.AddFloat(event.mY);
+    hash.Add(event.mValue);
+}
 } // namespace
 
 u64 CCombat::GetStateChecksum() const
@@ -78,14 +89,7 @@
     hash.Add(mEventCount);
     for (u32 i = 0; i < mEventCount; ++i)
     {
-        const SCombatEvent& event = mEvents[i];
-        hash.Add(event.mType);
-        hash.Add(GetSquadRef(event.mSquad));
-        hash.Add(StateManName(*this, event.mMan));
-        hash.AddFloat(event.mX);
-        hash.AddFloat(event.mHeight);
-        hash.AddFloat(event.mY);
-        hash.Add(event.mValue);
+        HashEvent(hash, *this, mEvents[i]);
     }
     return hash.Value();
 }
